The columns test compares spans, but it never checks `LineColumns::summary` or `anyIn`, so the figures for one side over the whole range could go wrong unnoticed. Please cover them for columns built in one go and for columns filled as polls arrive. The checks should include the number of polls, those with the link up, link drops, and the count, lowest and sum of the SNR readings. They should also cover drops near the edge of the range or right after a side change, and polls without an SNR value. Existing checks stay as they are.

`LineColumns` answers two kinds of question. One is what a single line looks like in one pixel column. The other concerns the whole range: `summary` gives the figures for one side, and `anyIn` tells whether a line has any value at all. After `followed.scrollTo(first)`, the existing test goes straight into its loop over the lines, and that loop ends by counting columns with data and line starts. Neither whole-range function is checked there.

The gap matters because a summary can be wrong while every span is right. The spans and the summaries are kept in separate vectors, so a scroll that clears one but forgets the other would leave the charts correct and the text under them stale. A drop counted on the wrong side would not show in any SNR or error-rate span either.

The columns test already prepares what is needed for the scrolling part. `columns` is rebuilt over the range, and `followed` reaches the same range by scrolling while polls arrive. I can ask both for their summary right after the final `scrollTo` and compare each with a plain pass over the samples between `startMs()` and `endMs()`. Comparing the two objects only with each other would be weaker, because a mistake shared by both paths would pass.

For the expected values I count the polls of one side, keep their lowest SNR and add up the sum. The samples from `randomPolls` are copies of a fully filled poll with a nonzero noise value, so each one has an SNR, and the expected `snrCount` equals the poll count. The sum needs a small tolerance, because adding per column and then merging probably rounds differently from adding in one pass. I use 1e-3 for the lowest value as well, which is far finer than any reading of an SNR in dB needs.

`polledMs` needs more care. Its declaration does not say how a pause or the first poll of a side contributes, so I do not want to fix a number that I would only be guessing. What must hold in any case is that both ways of filling the same range agree, so the test compares `followed` with `columns` for that field and goes no further.

The random history is a poor place for link drops, as its polls all carry the same link check. I could vary that in `randomPolls`, but the failing cases would then be hard to read. A second test with eight polls is clearer: sides `LLLRRRLL` and link checks `udud?uu?`, four seconds apart, with columns of four seconds so that each poll has a column of its own. The letters mean up, down and no value, and a check without a value counts as down.

Counting from zero, the drops in that sequence are polls 1, 3 and 7. Poll 4 has no value, but it follows a poll that was already down, so it is no new drop. Over all eight polls, Local should give 5 polls, 3 with the link up and 2 drops, while Remote should give 3, 1 and 1. Today nothing compares those figures with what `summary` returns; with the new test, a wrong one fails with the side and the first poll of the range in its message.

The shorter ranges pin down the edges. A range of polls 1 and 2 must still count the drop at poll 1, although the poll that found the link up lies to its left. A range holding only poll 3 must give Remote 1 poll, 0 up and 1 drop, although the poll before it was a Local one. A range starting at poll 4 must give Remote 2, 1 and 0, because the link was already down before the range began. A summary that compared only the polls inside its range, or only those of one side, would fail at least one of these.

In the same test, polls that do not find the link up also lose their noise value, so they have no SNR. That makes `snrCount` equal to `linkUpPolls` and gives `anyIn` a useful negative case: for poll 3 alone, Remote has a poll but no SNR to draw, so the answer must be false. Each range is checked both after a `rebuild` and after adding the polls one by one to columns that were built empty. The second way also confirms that polls outside the range are ignored.

Beyond that, the line loop gets a check that `anyIn` is true for both objects, next to the existing count of columns with data. The pairs of side and expected figures call for `<utility>`, and the opening comment should mention the chart columns and their summary. No existing expectation changes, and the fixture data stays as it is.

@@ -1,4 +1,5 @@
 // The line history on its own: link drops and side changes found between polls,
+// the pixel columns of the charts with the summary of each side under them,
 // and the CSV file exactly as a spreadsheet receives it.
 #include "monitor/line_columns.h"
 #include "monitor/line_history_csv.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -131,6 +133,25 @@
         followed.add(growing, growing.size() - 1);
     }
     followed.scrollTo(first);
+    // The summary covers the polls of the range alone, none that scrolled out of it.
+    for (const LineSide side : {LineSide::Local, LineSide::Remote}) {
+        int polls = 0;
+        double snrLow = 0, snrSum = 0;
+        for (const LineSample& sample : samples) {
+            const double at = static_cast<double>(sample.wallTimeMs);
+            if (sample.side != side || at < columns.startMs() || at >= columns.endMs())
+                continue;
+            const double snr = sample.snrDb().value();
+            snrLow = polls++ == 0 ? snr : std::min(snrLow, snr);
+            snrSum += snr;
+        }
+        for (const auto& summary : {columns.summary(side), followed.summary(side)}) {
+            EXPECT_EQ(std::tuple(summary.polls, summary.snrCount), std::tuple(polls, polls));
+            EXPECT_NEAR(summary.snrLow, snrLow, 1e-3);
+            EXPECT_NEAR(summary.snrSum, snrSum, 1e-3);
+        }
+        EXPECT_EQ(followed.summary(side).polledMs, columns.summary(side).polledMs);
+    }
     for (const std::size_t line :
          {monitor::lineOf(monitor::Quantity::Snr, LineSide::Local),
           monitor::lineOf(monitor::Quantity::Snr, LineSide::Remote),
@@ -165,6 +186,7 @@
                       std::tuple(span.first, span.last, span.low, span.high, span.startsLine));
         }
         EXPECT_GT(columnsWithData, 50) << line;
+        EXPECT_TRUE(columns.anyIn(line) && followed.anyIn(line)) << line;
         EXPECT_GT(starts, 2) << line; // side switches and the pause
     }
     // Corrected errors per second: the count over the time the counter counted it.
@@ -174,6 +196,52 @@
     EXPECT_EQ(counted.correctedErrorsPerSecond(), 2.5);
     counted.counterIntervalMs.reset();
     EXPECT_FALSE(counted.correctedErrorsPerSecond());
+}
+
+TEST(LineColumns, SummaryCountsThePollsAndDropsOfEachSideWithinTheRange) {
+    // One poll a column; side letters and link checks as in the drops test above.
+    const std::string sides = "LLLRRRLL", links = "udud?uu?";
+    constexpr double kColumnMs = 4000;
+    struct {
+        int firstPoll, count;
+        std::tuple<int, int, int> local, remote; // polls, those with the link up, drops
+    } const cases[] = {
+        {0, 8, {5, 3, 2}, {3, 1, 1}},
+        {1, 2, {2, 1, 1}, {0, 0, 0}}, // the poll before the drop lies left of the range
+        {3, 1, {0, 0, 0}, {1, 0, 1}}, // the poll before the drop was of the other side
+        {4, 4, {2, 1, 1}, {2, 1, 0}}, // down already where the range starts
+    };
+    for (const auto& c : cases) {
+        const std::int64_t first = kEpoch / 4000 + c.firstPoll;
+        LineHistory history;
+        monitor::LineColumns columns, followed;
+        followed.rebuild(history, first, kColumnMs, c.count);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            LineSample sample = kFull;
+            sample.wallTimeMs = kEpoch + static_cast<std::int64_t>(i) * 4000;
+            sample.side = sides[i] == 'R' ? LineSide::Remote : LineSide::Local;
+            sample.linkCheck.reset();
+            if (links[i] != '?')
+                sample.linkCheck = links[i] == 'u' ? 0xFF : 0x7F;
+            if (links[i] != 'u')
+                sample.noise.reset(); // no SNR
+            history.add(sample);
+            followed.add(history, i);
+        }
+        columns.rebuild(history, first, kColumnMs, c.count);
+        for (const auto& [side, expected] :
+             {std::pair(LineSide::Local, c.local), std::pair(LineSide::Remote, c.remote)}) {
+            for (const auto* spread : {&columns, &followed}) {
+                const auto summary = spread->summary(side);
+                EXPECT_EQ(std::tuple(summary.polls, summary.linkUpPolls, summary.linkDrops),
+                          expected)
+                    << monitor::sideName(side) << " from poll " << c.firstPoll;
+                EXPECT_EQ(summary.snrCount, summary.linkUpPolls);
+                EXPECT_EQ(spread->anyIn(monitor::lineOf(monitor::Quantity::Snr, side)),
+                          summary.snrCount > 0);
+            }
+        }
+    }
 }
 
 TEST(LineHistoryCsv, HeaderThenOneRowPerPollWithEmptyCellsForWhatIsMissing) {
